The 3D line tests only ever draw one rising segment, and they compare stairs by the kind of plane drawn, not by where it stands. A step at the wrong height, a riser at the wrong point, or a band closed after every segment would pass unnoticed. Please pin the actual positions and depths of the stair planes, normal and inverted, and cover a line with a second, falling segment for the plain line, the band and both stair styles. The existing checks on band, bottom margin and drawing order must stay as strict as they are.

The current `BandPlaneAndStairs` test covers three things in one body: the plain line as a `VerticalQuad`, the band with its front, side and plane, and the two planes of stairs. The plain line and the band are compared as full recorded calls, with coordinates and depths. Stairs are compared only through `Kinds`, which cuts each recorded call down to its first four letters.

That truncation is the main weakness. Whatever the arguments are, a horizontal plane becomes "Hori" and a riser becomes "Side". The test therefore proves that both planes exist and in which order they are drawn, but nothing about where they are, and the position is what makes a shape a staircase.

Take the one segment the fixture draws, from (2,2) to (8,6). Normal stairs should hold the height of value 2 from x 2 to x 8 and then rise at x 8. Suppose the series drew the horizontal plane at the height of value 6 and the riser at x 2, still in the same order. Today the result is {"Hori", "Side"}, exactly what is expected, although the picture shows inverted stairs. If I compare positions, the first entry has to carry the pixel of y 2 and the second the pixel of x 8, so that mistake fails.

The second gap is that every check in this test uses a single segment. With one segment, the first segment is also the last, so "a side rectangle at the last point's x" cannot be told apart from "a side rectangle after each segment". The same holds for the way a segment starts where the previous one ended: with two points there is no second start to check.

A third point at (9,3) closes both gaps. It lies to the right of the existing points, so it comes after them whether the X values are sorted ascending or kept in the order added, and it is inside the fixed axis range of 0 to 10. It also falls, so both directions are covered. For stairs this matters because the riser's two ends swap their vertical order.

For the band I expect five calls with three points: front and plane for the first segment, then front, closing side rectangle and plane for the second. The closing rectangle belongs at x 9 with its top at the height of value 3. An implementation that closed the band after every segment would record an additional `SideRectAtX` at x 8 and fail. I use a height of 12 pixels here, so that the literal 5 of the one-segment check is not the only height ever tried.

The recorder writes a horizontal plane as left, height, right and the two depths, and a riser as x, top, bottom and the two depths. I could compare those strings literally, but that would also fix whether the series passes the left or the right end first, or the old or the new height first. Both orders describe the same plane, and the current test makes no statement about them, so I do not want to turn an accident of argument order into a requirement.

So I parse the five numbers with `std::sscanf` and write each stair plane as its kind, its fixed position, its two ends with the lower pixel first, and the depths. The expected text is built by the same formatting function from chart values, so both sides have one format. The depths are left in recorded order and compared with `Z()`, because the line and the band already pin `StartZ` before `EndZ`. If a line does not parse into five numbers, the `EXPECT_EQ` on the result of `std::sscanf` fails and prints the call.

I considered keeping `Kinds` and adding position checks beside it. That would be redundant: the normalised text still begins with the kind, and the vector still keeps the drawing order, so every mistake `Kinds` catches is caught by the new comparison too. `Kinds` has no other purpose once the stairs checks move over, so it goes.

The expected strings for the line and the band were spelled out by hand in the test body. With two segments that would repeat long concatenations several times, so I build them with small fixture helpers that take values and, for the band, a height. They produce the same texts as before: for the first segment and height 5, the front still runs from the two points to the same points 5 pixels lower, at `StartZ`, and the side rectangle still spans 5 pixels at x 8.

One detail of the old test is easy to lose when splitting it. The stairs were checked while the band height was still 5, and only one side rectangle came out. That means a band on stairs adds no side rectangle of its own. I set the height to 5 again in the stairs test, so this stays covered there, and with three points it is covered for both segments.

Painting order in the test needs some care. The arguments of `EXPECT_EQ` are evaluated in an unspecified order, and the expected side asks the axes for pixels. If the helper painted as `Kinds` did, the expected pixels might be taken before the layout of that paint. I therefore call `c.Paint()` as a separate statement before each comparison, and the stairs helper only reads the log of the last paint.

For inverted stairs with three points I expect the riser at x 2 from 2 to 6, the step at 6 from x 2 to 8, the riser at x 8 from 6 to 3 and the step at 3 from x 8 to 9. Normal stairs give step, riser, step, riser, with the risers at x 8 and x 9. Together the two lists show that each segment starts from the point before it, and that switching inversion off restores the normal form. I infer these positions from the meaning of the two orders, which the present comment states as step before riser and the reverse. The series code that computes them is probably consistent with this, but it is the point to confirm when the test first runs.

The bottom margin check stays where it is, with the band still at 5 and before the second segment is added. I split the rest into three tests, one for the plane, one for the band and one for stairs, so a failure names the part that broke. The first still reads the log of the paint made in `SetUp`, so the comment there has to name it, and the description at the top of the file should say that band and stairs are checked segment by segment.

@@ -1,8 +1,10 @@
-// Line and area series in 3D (planes across the depth, the band under a
-// line, stairs as two planes, the area's polygon on the side facing the
+// Line and area series in 3D (planes across the depth, the band and the
+// stairs segment by segment, the area's polygon on the side facing the
 // viewer, darkened slopes), and the legend symbols and margins.
 #include "series2d_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,45 +26,93 @@
     s = c.Add<TLineSeries>(clRed);
     s->AddPointXY(2, 2);
     s->AddPointXY(8, 6);
-    // BandPlaneAndStairs reads the recorder log of this paint directly, without painting again.
+    // PlanePerSegment reads the recorder log of this paint directly, without painting again.
     c.Paint();
   }
   // " StartZ,EndZ", the two depth numbers the recorder appends to a VerticalQuad call.
   std::string Z() { return " " + std::to_string(s->StartZ) + "," + std::to_string(s->EndZ); }
-  // Repaints and keeps the first four letters of each matching call, so a test compares only kinds
-  // and their drawing order.
-  Strings Kinds(std::initializer_list<std::string> prefixes) {
-    c.Paint();
+  struct Value {
+    double x, y;
+  };
+  // The plane of the line from one value to the next.
+  std::string Plane(Value a, Value b) { return "VerticalQuad" + c.P(a.x, a.y) + c.P(b.x, b.y) + Z(); }
+  // The front of a band of Height pixels under that line, at StartZ.
+  std::string BandFront(Value a, Value b, int height) {
+    return "QuadAtDepth" + c.P(a.x, a.y) + c.P(b.x, b.y) + " " + Pt(c.X(b.x), c.Y(b.y) + height) + " " +
+           Pt(c.X(a.x), c.Y(a.y) + height) + " " + std::to_string(s->StartZ);
+  }
+  // The side rectangle that closes the band at a value.
+  std::string BandEnd(Value v, int height) {
+    const int y = c.Y(v.y);
+    return "SideRectAtX " + Pt(c.X(v.x), y) + "," + std::to_string(y + height) + "," + Z().substr(1);
+  }
+  // A stair plane as its kind, its fixed position and its ends, the lower pixel first: which end
+  // the series passes first makes no difference to the plane.
+  static std::string StairText(const char *kind, int at, int end0, int end1) {
+    return kind + std::to_string(at) + " " + Pt(std::min(end0, end1), std::max(end0, end1));
+  }
+  std::string Step(double y, double x0, double x1) { return StairText("Step ", c.Y(y), c.X(x0), c.X(x1)) + Z(); }
+  std::string Riser(double x, double y0, double y1) { return StairText("Riser ", c.X(x), c.Y(y0), c.Y(y1)) + Z(); }
+  // The stair planes of the last paint, in drawing order.
+  Strings StairPlanes() {
     Strings r;
-    for (const std::string &l : c.recorder->Only(prefixes))
-      r.push_back(l.substr(0, 4));
+    for (const std::string &l : c.recorder->Only({"SideRect", "HorizontalRect"})) {
+      int a = 0, b = 0, d = 0, z0 = 0, z1 = 0;
+      EXPECT_EQ(std::sscanf(l.c_str(), "%*s %d,%d,%d,%d,%d", &a, &b, &d, &z0, &z1), 5) << l;
+      // A step is recorded as left, height, right; a riser as x, top, bottom.
+      r.push_back((l[0] == 'H' ? StairText("Step ", b, a, d) : StairText("Riser ", a, b, d)) + " " + Pt(z0, z1));
+    }
     return r;
   }
 };
 
-TEST_F(Line3D, BandPlaneAndStairs) {
+TEST_F(Line3D, PlanePerSegment) {
   // With no band, the line is one vertical quad from point to point across the series' whole
   // depth.
-  EXPECT_EQ(c.recorder->Only({"VerticalQuad"}), (Strings{"VerticalQuad" + c.P(2, 2) + c.P(8, 6) + Z()}));
+  EXPECT_EQ(c.recorder->Only({"VerticalQuad"}), (Strings{Plane({2, 2}, {8, 6})}));
+  // A second, falling segment gets a quad of its own, from where the first one ended.
+  s->AddPointXY(9, 3);
+  c.Paint();
+  EXPECT_EQ(c.recorder->Only({"VerticalQuad"}), (Strings{Plane({2, 2}, {8, 6}), Plane({8, 6}, {9, 3})}));
+}
+
+TEST_F(Line3D, BandUnderEachSegment) {
   s->SetBandHeight(5);
   c.Paint();
-  const int x8 = c.X(8), y6 = c.Y(6);
+  auto calls = [&] { return c.recorder->Only({"QuadAtDepth", "SideRect", "VerticalQuad"}); };
   // Band height 5: a quad at StartZ from the line to 5 pixels below it, then a side rectangle at
   // the last point's x, then the vertical quad.
-  EXPECT_EQ(c.recorder->Only({"QuadAtDepth", "SideRect", "VerticalQuad"}),
-            (Strings{"QuadAtDepth" + c.P(2, 2) + c.P(8, 6) + " " + Pt(x8, y6 + 5) + " " + Pt(c.X(2), c.Y(2) + 5) + " " +
-                         std::to_string(s->StartZ),
-                     "SideRectAtX " + Pt(x8, y6) + "," + std::to_string(y6 + 5) + "," + Z().substr(1),
-                     "VerticalQuad" + c.P(2, 2) + c.P(8, 6) + Z()}));
+  EXPECT_EQ(calls(), (Strings{BandFront({2, 2}, {8, 6}, 5), BandEnd({8, 6}, 5), Plane({2, 2}, {8, 6})}));
   // The bottom margin of a 3D line without area grows to the band.
   int top = 0, bottom = 0;
   s->VertMargins(top, bottom);
   EXPECT_EQ(bottom, 5);
+  // The band goes on under a second segment and is closed at the last point only.
+  s->AddPointXY(9, 3);
+  s->SetBandHeight(12);
+  c.Paint();
+  EXPECT_EQ(calls(), (Strings{BandFront({2, 2}, {8, 6}, 12), Plane({2, 2}, {8, 6}), BandFront({8, 6}, {9, 3}, 12),
+                              BandEnd({9, 3}, 12), Plane({8, 6}, {9, 3})}));
+}
+
+TEST_F(Line3D, StairsPerSegment) {
+  // A band height on stairs adds no side rectangle to the risers.
+  s->SetBandHeight(5);
   s->SetStairs(true);
-  // Stairs draw the horizontal step before the riser; inverted stairs swap that order.
-  EXPECT_EQ(Kinds({"SideRect", "HorizontalRect"}), (Strings{"Hori", "Side"}));
+  c.Paint();
+  // Stairs draw the horizontal step at the old height before the riser at the new point.
+  EXPECT_EQ(StairPlanes(), (Strings{Step(2, 2, 8), Riser(8, 2, 6)}));
+  // Inverted stairs draw the riser at the old point before the step at the new height.
   s->SetInvertedStairs(true);
-  EXPECT_EQ(Kinds({"SideRect", "HorizontalRect"}), (Strings{"Side", "Hori"}));
+  c.Paint();
+  EXPECT_EQ(StairPlanes(), (Strings{Riser(2, 2, 6), Step(6, 2, 8)}));
+  // A second, falling segment goes on from the point where the first one ended.
+  s->AddPointXY(9, 3);
+  c.Paint();
+  EXPECT_EQ(StairPlanes(), (Strings{Riser(2, 2, 6), Step(6, 2, 8), Riser(8, 6, 3), Step(3, 8, 9)}));
+  s->SetInvertedStairs(false);
+  c.Paint();
+  EXPECT_EQ(StairPlanes(), (Strings{Step(2, 2, 8), Riser(8, 2, 6), Step(6, 8, 9), Riser(9, 6, 3)}));
 }
 
 TEST_F(Line3D, AreaPolygonFacesTheViewer) {
